The crowd benchmark only times agents with the default avoidance quality, although content picks a quality per kind of agent and the levels differ in cost. Someone choosing a quality has no figures to go by.

We want the same measurement for each avoidance quality at one crowd size, over the same simulated walk, with readable labels in the results. The agents must also be in the crowd before timing starts, because otherwise the figures describe an empty crowd; the existing benchmark's numbers may change for that reason. Its name, sizes and counters stay as they are.

The benchmark builds a scene of n agents, then times `nav.AfterUpdate` against the library's own crowd update. Nothing in it touches `obstacleAvoidanceType`, so every agent keeps the default from `NavMeshAgent`, which is `HighQualityObstacleAvoidance`. That is the setting with the most velocity samples. The other four levels exist so that content can trade quality for time, and the benchmark says nothing about that trade.

The sampling counts documented with the enum suggest that the gap is large: low quality uses 5x2x1 samples per agent, while high uses 7x2x5. That is 10 against 70, if the three factors simply multiply. Real cost will not follow that ratio exactly, because neighbour search, path following and the push apart also take time. This is why a measurement is more useful than the arithmetic.

The measuring loop is already right for this purpose, so I split it from the scene set-up. `MeasureCrowd` takes a finished `Scene`, and `BM_CrowdStep` becomes a thin caller that builds one from `state.range(0)`. The agent count now comes from `scene.agents.size()`, which equals the requested n because the constructor adds one agent per step of its loop. `BM_CrowdAvoidance` builds a crowd of 1,000, sets the quality on each agent and calls the same function, so both benchmarks report the same counters.

The obvious alternative is a second argument on `BM_CrowdStep`. I decide against it because it would change names such as `BM_CrowdStep/250`, which people may filter on or compare with saved results. It would also invite the full product of five sizes and five qualities, which takes long and answers little more. One size in the middle of the existing range is enough to compare the qualities.

Setting the quality after the scene is built is safe, because the agent's settings are read at every move and take effect at the next one. The first timed `AfterUpdate` therefore passes the new value to the crowd. That costs one settings change per agent in a single iteration, and it leaves the `Scene` constructor without a parameter that only one benchmark needs.

Comparing qualities needs equal walks. If the library chose the iteration count from elapsed time, a cheap quality would run more iterations and probably spend them in a different phase of the crossing, where the density is different. I therefore fix the count. Each iteration advances the crowd twice by 1/60 s, so the present turn at iteration 600 falls after about 20 simulated seconds. I name that number `kTurnIterations` and run 599 iterations, which is one leg without the turn. The last iteration would otherwise include new path requests for all 1,000 agents. The walks still diverge in detail, since avoidance changes where agents go, but that is part of what a quality costs.

There is a problem underneath that I have to solve first. `NavigationSystem` hands a new mesh over `kDefaultHandOverFrames` frames after the request, and that is 30. The scene is only ticked twice before measuring, and the timed loop calls `AfterUpdate` directly, without any frame end that could bring the mesh live. For an argument of 250, `isOnNavMesh()` is then most likely false for every agent, `on_mesh` reads 0, and both timings describe a crowd with nobody in it. Five qualities measured that way would differ only by noise.

`SetHandOverFrames(0)` is provided for tests and tools and builds the mesh at the end of the requesting frame. I call it before the surface is created, because the setting should only change between builds. With it, the first tick builds the mesh, the second lets the agents join, and the same run of 250 should report `on_mesh` as 250. Ticking 30 more frames would also work, but it would depend on the default staying at 30 and would make the set-up slower. The consequence is that `BM_CrowdStep` figures taken before and after this are not comparable, which is acceptable because the earlier ones probably measured very little.

The quality argument is the enum's integer value, so a result row would read `quality:1` and force the reader to look up the order. I add a label through `AvoidanceName`, so that 1 shows as "low" and 4 as "high". The range is written with the first and last enumerators instead of 0 and 4. A level added between them would be picked up, and the switch would then need a name for it.

The goal of at most 1.2 for `move_over_crowd` was set for the default agents. With avoidance off, the crowd update shrinks while write-back and turning do not, so the ratio may well be higher without anything being wrong. The header comment therefore ties the goals to `BM_CrowdStep`. There is no separate test to write for a benchmark, but a first run should confirm that `on_mesh` equals the agent count in every row, including the 4,000 one, before anyone relies on the timings.

@@ -5,6 +5,9 @@
 //   build/bench_navigation_crowd --benchmark_counters_tabular=true
 // Counter `move_over_crowd` is the figure (goal: at most 1.2); `us_per_agent` across the sizes
 // shows the growth from 250 to 4,000 agents (goal: close to linear).
+// BM_CrowdAvoidance walks 1,000 agents over the same simulated time with each avoidance quality,
+// from none to high (the agents' default, which BM_CrowdStep keeps): `move_us` and `crowd_us`
+// show what a quality costs. The goals above are for BM_CrowdStep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using engine::ObstacleAvoidanceType;
 using engine::Vector3;
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpacing = 2.0f;
+// Iterations between two turns of the crowd: 20 simulated seconds, at two steps an iteration.
+constexpr int kTurnIterations = 600;
+constexpr int kAvoidanceAgents = 1000;
 
 struct Scene {
   engine::World world;
@@ -36,6 +43,9 @@
     auto& ground = world.CreateGameObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().size = {half * 2, 1, half * 2};
+    // The mesh must be live after the two ticks below: the measured loop runs no frame ends, so
+    // a build handed over frames later would never reach the agents.
+    world.System<engine::NavigationSystem>().SetHandOverFrames(0);
     auto& surface = world.CreateGameObject("nav").AddComponent<engine::NavMeshSurface>();
     surface.settings.voxelSize = 0.4f;
     for (int i = 0; i < n; ++i) {
@@ -56,15 +66,16 @@
   }
 };
 
-void BM_CrowdStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+// Times the move step against the raw crowd update of the scene's agents, as they are set up.
+void MeasureCrowd(benchmark::State& state, Scene& scene) {
+  const int n = static_cast<int>(scene.agents.size());
   auto& nav = scene.world.System<engine::NavigationSystem>();
   double oursNs = 0, crowdNs = 0;
   int iteration = 0;
   for (auto _ : state) {
     // Turn the crowd around every 20 simulated seconds so it keeps walking.
-    if (++iteration % 600 == 0) scene.Send((iteration / 600) % 2 ? -1.0f : 1.0f);
+    if (++iteration % kTurnIterations == 0)
+      scene.Send((iteration / kTurnIterations) % 2 ? -1.0f : 1.0f);
     auto t0 = Clock::now();
     nav.AfterUpdate(kDt);
     auto t1 = Clock::now();
@@ -83,6 +94,35 @@
   state.counters["on_mesh"] = onMesh;
 }
 
+void BM_CrowdStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  MeasureCrowd(state, scene);
+}
+
+const char* AvoidanceName(ObstacleAvoidanceType quality) {
+  switch (quality) {
+    case ObstacleAvoidanceType::NoObstacleAvoidance:
+      return "none";
+    case ObstacleAvoidanceType::LowQualityObstacleAvoidance:
+      return "low";
+    case ObstacleAvoidanceType::MedQualityObstacleAvoidance:
+      return "medium";
+    case ObstacleAvoidanceType::GoodQualityObstacleAvoidance:
+      return "good";
+    case ObstacleAvoidanceType::HighQualityObstacleAvoidance:
+      return "high";
+  }
+  return "?";
+}
+
+void BM_CrowdAvoidance(benchmark::State& state) {
+  const auto quality = static_cast<ObstacleAvoidanceType>(state.range(0));
+  Scene scene(kAvoidanceAgents);
+  for (auto* a : scene.agents) a->obstacleAvoidanceType = quality;  // read at the next move
+  state.SetLabel(AvoidanceName(quality));
+  MeasureCrowd(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdStep)
@@ -92,4 +132,11 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count, one walk up to the turn, so that every quality is timed over the same stretch.
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgName("quality")
+    ->DenseRange(static_cast<int>(ObstacleAvoidanceType::NoObstacleAvoidance),
+                 static_cast<int>(ObstacleAvoidanceType::HighQualityObstacleAvoidance))
+    ->Iterations(kTurnIterations - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
